The level tick benchmarks report only mean times: a pass of the level's clock, the build of a group of three and the tick it enters in. Their shares of the 1, 10 and 20 ms limits are taken from those means too. A single pass or spawn that goes over its limit disappears into the mean, although such a hitch is what a player would notice.

For each of the three timed works, also report the 99th percentile, the slowest time and the share of repeats over the limit. Existing counters keep their names and values, and the file's opening comment should explain the figures.

The three timed works in this file are reduced to sums. `timePasses` adds each pass to a double named `passes` and divides it by `state.iterations()` at the end, giving `pass_ms` and, divided by `kBudgetMs`, `of_1ms`. The spawn benchmark does the same with `build` and `enter`, dividing by 10 and 20 for `of_10ms` and `of_20ms`. Once a time has been added to its sum, nothing remains of it as an individual value.

That is a poor match for the limits the figures are compared with. The opening comment describes 10 ms and 20 ms as thresholds above which the level logs slow work, and a threshold like that is crossed by one occurrence, not by a mean. The 1 ms budget has the same character: a pass that overruns is felt in its own tick, however quick its neighbours are. So a mean well below the limit does not show that every repeat stayed below it.

Take 100 passes, 99 of them at 0.02 ms and one at 3 ms. The present lines give a `pass_ms` of 0.0498 and an `of_1ms` of 0.0498, which reads as a comfortable twentieth of the budget. With the individual times kept, those two figures stay the same, but the 99th percentile is 0.02 ms, the slowest pass is 3 ms and the share over the limit is 0.01. Together they tell the real story: the typical pass is cheap and one in a hundred is three times over.

A small sample behaves differently, and I want that to be sensible too. Four builds of 0.03, 0.03, 0.03 and 12 ms now give a `build_ms` of 3.0225 and an `of_10ms` of 0.30225. The new figures would add a 99th percentile of 12 ms, a slowest build of 12 ms and a share over 10 ms of 0.25. With so few repeats the percentile coincides with the slowest time, which is the honest answer.

The cheapest extension would be a running maximum beside each sum. I do not want to stop there, because the slowest time alone is fragile: on a busy machine one interruption by another process can produce it. The 99th percentile is steadier, and the share over the limit says whether a slow repeat is a lone event or a habit. A percentile needs the individual times, so I keep them in a vector.

Keeping them must not disturb what is measured. The clock readings bracket only the work itself, so storing a value falls outside the per-repeat times. It does fall inside the benchmark loop, though, and therefore inside the time the library reports. A vector growing there would reallocate now and then, so I reserve room for `state.max_iterations` values before the loop starts. The sorting happens in the report after the loop, when the library's timer has already stopped.

All three works need the same arithmetic, so I put it in one small class, `WorkTimes`, rather than writing it out three times. It takes the benchmark state to size its storage, accepts one time per repeat, and finally sets the counters from a work name and a limit in whole milliseconds. With the names "pass", "build" and "enter_tick" and the limits 1, 10 and 20, the composed names include exactly the existing `pass_ms`, `of_1ms`, `build_ms`, `of_10ms`, `enter_tick_ms` and `of_20ms`. The new names follow the same pattern, so the limit is always readable from the counter.

Because the limit becomes part of a counter name, it has to be an integer; `std::to_string` on a double would yield "1.000000". That is why `kBudgetMs` changes from `double` to `int32_t`. Its value stays 1, and the mean is still a double when it is divided by it, so `of_1ms` does not change.

The existing figures must stay comparable with the ones recorded in the opening comment. The total is still accumulated in the order of the repeats, and the divisor is the number of times kept. On a completed run that equals the iteration count, because each loop body adds exactly one value to each set of times. When a benchmark is skipped from inside the loop, the function returns before reaching the report, as it does today, so no partial figures appear.

For the percentile I use the nearest rank, computed in integers: the count times 99, plus 99, divided by 100. For 100 times this is rank 99, for four it is rank 4, and for one it is rank 1, so the index never leaves the vector as long as one time exists. The library runs at least one iteration, so the report always has one. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and moving the rank by one.

The share over the limit counts only times strictly greater than it, since the comment speaks of thresholds above which work is logged. A repeat of exactly 10 ms is therefore not counted. On the sorted times this is the distance from `std::upper_bound` to the end, which brings in `<algorithm>`. The build figure covers three clients together while the logged threshold concerns one client's set-up, so its share is a conservative hint and not a count of log entries.

Anyone checking this should pin down the two examples above, the single-time case and a time exactly on the limit. They should also confirm that the six existing counters still appear with the means. The opening comment needs a short paragraph on what each counter means, including the caution about the slowest time on a shared machine. I add no measured values for the new counters there, because such figures belong to a real Release run.

@@ -22,6 +22,12 @@
 // Times are real milliseconds of a Release build; a fresh level is loaded, untimed, before
 // each spawn. Release, same runs: 0.027 ms to build (of_10ms 0.0027), 0.18 ms for the tick it
 // enters in (of_20ms 0.009).
+//
+// The counters of each timed work: <work>_ms is the mean of its times, <work>_p99_ms the time
+// that 99 in 100 of them do not exceed and <work>_worst_ms the slowest; of_<limit>ms is the
+// mean's share of the limit, over_<limit>ms the share of the times above the limit. On a shared
+// machine the slowest may be the load's doing; the 99th percentile is steadier.
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <memory>
@@ -59,7 +65,48 @@
 constexpr int kClients = 50;
 constexpr int kPassesPerLayout = 90;
 constexpr uint32_t kTickMs = 20;
-constexpr double kBudgetMs = 1;
+constexpr int32_t kBudgetMs = 1;
+
+// The times of a work that a benchmark repeats, in real milliseconds. Room for all of them is
+// taken beforehand, so that keeping one allocates nothing while the benchmark runs.
+class WorkTimes {
+public:
+    explicit WorkTimes(const benchmark::State& state) {
+        m_times.reserve(size_t(state.max_iterations));
+    }
+
+    void add(double ms) {
+        m_times.push_back(ms);
+        m_total += ms;
+    }
+
+    // Sets the work's counters, as the top of the file explains them; at least one time must
+    // have been added.
+    void report(benchmark::State& state, const std::string& work, int32_t limitMs) const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const double count = double(sorted.size());
+        const double mean = m_total / count;
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), double(limitMs));
+        const std::string limit = std::to_string(limitMs) + "ms";
+        state.counters[work + "_ms"] = mean;
+        state.counters[work + "_p99_ms"] = percentile(sorted, 99);
+        state.counters[work + "_worst_ms"] = sorted.back();
+        state.counters["of_" + limit] = mean / limitMs;
+        state.counters["over_" + limit] = double(sorted.end() - firstOver) / count;
+    }
+
+private:
+    // By the nearest rank, counted from 1: always one of the times, the slowest when they are
+    // few.
+    static double percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_times;
+    double m_total = 0;
+};
 
 // Two masseurs hired and sent to fetch at the massage tables; false when one was not hired.
 bool sendMasseurs(LevelHarness& harness) {
@@ -141,7 +188,7 @@
         return;
     }
     GGameLevelScene* level = nullptr;
-    double passes = 0;
+    WorkTimes passes(state);
     int32_t sinceLayout = kPassesPerLayout;
     for (auto _ : state) {
         if (sinceLayout == kPassesPerLayout) {
@@ -156,12 +203,10 @@
         }
         const auto start = std::chrono::steady_clock::now();
         level->getScene()->getClock()->update(kTickMs);
-        passes += millisecondsSince(start);
+        passes.add(millisecondsSince(start));
         ++sinceLayout;
     }
-    const double perPass = passes / double(state.iterations());
-    state.counters["pass_ms"] = perPass;
-    state.counters["of_1ms"] = perPass / kBudgetMs;
+    passes.report(state, "pass", kBudgetMs);
 }
 
 void BM_LevelTick(benchmark::State& state) {
@@ -346,8 +391,8 @@
         state.SkipWithError("the harness did not start");
         return;
     }
-    double build = 0;
-    double enter = 0;
+    WorkTimes build(state);
+    WorkTimes enter(state);
     for (auto _ : state) {
         state.PauseTiming();
         GGameLevelScene* level = harness->loadLevel(1, 0);
@@ -355,21 +400,18 @@
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         level->getArrivalQueue().spawnClients(level->getLevelConfig()->clientsQueue, collection);
-        build += millisecondsSince(start);
+        build.add(millisecondsSince(start));
         level->getArrivalQueue().arm();
         start = std::chrono::steady_clock::now();
         harness->advance(1);
-        enter += millisecondsSince(start);
+        enter.add(millisecondsSince(start));
         if (level->findClient(CNameId(CString("1_3"))) == nullptr) {
             state.SkipWithError("the group did not enter");
             return;
         }
     }
-    const double runs = double(state.iterations());
-    state.counters["build_ms"] = build / runs;
-    state.counters["enter_tick_ms"] = enter / runs;
-    state.counters["of_10ms"] = build / runs / 10;
-    state.counters["of_20ms"] = enter / runs / 20;
+    build.report(state, "build", 10);
+    enter.report(state, "enter_tick", 20);
 }
 
 BENCHMARK(BM_SpawnGroupOfThree)->Name("LevelTick/vantor/spawn3")->Unit(benchmark::kMillisecond);
